The plate tests do not prove that a picture lands correctly on its plate. They count red, green and blue pixels, so a mirrored picture, or one whose tiles are in the wrong order, still passes as long as the colours appear. The test picture is also always wider than it is high, so fit and trim are never tried on a tall picture, and nothing would notice rows of tiles changing places. Please make the free, fit and trim tests check where each colour stands and how much of the plate it fills, for wide and tall pictures, in both renderers, untiled and in tiles.

PlateAspects is meant to show that an image plate obeys its aspect word. It writes a picture of four quarters, red, green, green, blue, opens it as a plate with free, fit and trim, and looks at the shot. The plate's outline is checked well: its width to height ratio, its longer side near 172 pixels, its horizontal centre near 320, and no background inside it. What is shown within that outline is checked much more loosely.

For each colour the only question is whether CountOf finds more than 200 pixels of it. That proves presence, and for trim it proves that red and blue are absent, but it says nothing about position. The tiled variant suffers most from this, because its comment promises that a picture read ahead and shown in tiles must look the same as an untiled one. Tiles that change places keep every pixel count as it was.

Take the free case with a plate 172 pixels wide whose box runs from x = 234 to x = 405. The red quarter should be about 43 columns wide, with its middle at x = 255, and the blue quarter should have its middle at x = 384. If the picture is mirrored, red sits at 384 and blue at 255. The present lines see thousands of red and blue pixels either way, so they pass in both cases.

The threshold is weak in the other direction too. On a square plate of 172 by 172 pixels, red should fill about 7396 of 29584 pixels. A plate that shows red and blue in 201 pixels each and stretches green over the rest still satisfies the check. So I want the share of the plate as well as the position.

The second gap is the shape of the picture. It is always twice as wide as it is high, and WritePng repeats one row for the whole height, so all rows are identical. Nothing vertical can be observed. The two rows of tiles could be swapped without changing a pixel, and the branches of fit and trim that deal with a tall picture are not exercised by this function.

I therefore describe the expectation as bands: a colour together with the part of the plate it fills, as fractions along the direction in which the quarters follow one another. Free and fit share one list, with red from 0 to 0.25, green from 0.25 to 0.75 and blue from 0.75 to 1. Trim has green over the whole plate and empty bands for red and blue. This replaces the three booleans in Case, and an empty band carries the same meaning as false did.

ExpectBands keeps the old question, more than 200 pixels exactly when the band is not empty, so no existing demand is dropped. For a band that is shown, it then compares the mean position from Image::CentroidOf with the middle of the band, and the pixel count divided by the plate's area with the band's length. In the mirrored example red's mean is 384 where 255 is expected, which is far outside the tolerance of 4 pixels.

I measure everything relative to the plate's own box instead of fixed screen coordinates. The function does not state where a shrunken plate stands vertically, only that it is centred horizontally, and these checks should not add an assumption about that. It also lets the same arithmetic serve a plate of 172 by 86 and one of 86 by 172. The half pixel subtracted from the expected middle is there because pixel positions are indices, while the box counts whole pixels.

I considered comparing the tiled shot with the untiled one pixel by pixel. That would catch swapped tiles, but the two pictures are filtered down from different sizes, so differences along colour borders are likely and would need an allowance of their own. It would also say nothing if both were wrong in the same way. Checking the extent of each colour is another option, but one stray pixel moves an extent, while a mean hardly notices it.

The tolerances have to absorb filtering. Where red meets green, a column or two is a mixture that is near neither colour, and the outermost pixels of the plate can be mixed with the background. Losing a few of 43 columns shifts the mean by perhaps a pixel or two and lowers the share from 0.25 to roughly 0.22. So 4 pixels and 0.06 leave room, while a band in a wrong quarter is off by at least 43 pixels on the long side.

For the tall picture, WritePng needs runs that go down the image. I add a direction with the present behaviour as its default, so calls that give only a row of runs keep working unchanged. Going down, each run becomes that many complete rows. The Python length check moves to the finished data, rows of one filter byte plus four bytes a pixel, so a wrong number of runs is still refused in either direction.

The expected values for a tall picture follow from the aspect rules that Prop documents: fit shrinks the plate to the picture's proportions, and trim crops the picture, centred. A 200x400 picture on a 1x1 plate therefore gives a ratio of 0.5 with fit, and the longer side, now the height, stays near 172 pixels. With free on a box 172 pixels high, red's middle is 21 pixels below the top row and blue's is 150 below it. Trim leaves only the two green quarters.

The tall case does assume that the first row of the file appears at the top of the plate. That is what an image plate is for, and I consider it safe, but the first run has to confirm it in both renderers. The left to right order is probably already relied on by the alpha picture test that follows, so I expect no surprise there.

Four tests cover the new shape: OpenGL and Burning, each at 200x400 and at 2000x4000. The larger size is past the 8 MiB that the comment names as the limit for tiles, and with the quarters one above the other, a tile in a wrong row puts a colour in a wrong place. The existing four tests keep their names and gain the position and share checks through the shared function. The failure text now says wide or tall and names the colour, so a failing case can be recognised without opening the shot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BinDir.h"
 #include "Image.h"
@@ -63,25 +64,37 @@
     scene.Step(2);
 }
 
-//! A PNG written by python3 from rows of "RRGGBBAA" runs: each run is "count:hex".
-void WritePng(const std::string &path, int width, int height, const std::string &row) {
+//! Which way the coloured runs of a test picture follow one another.
+enum class Runs { Across, Down };
+
+//! A PNG written by python3 from "RRGGBBAA" runs, each "count:hex". Across: every row holds the
+//! same runs of pixels, left to right. Down: each run is that many whole rows, top to bottom.
+void WritePng(const std::string &path, int width, int height, const std::string &runs,
+              Runs way = Runs::Across) {
     const std::string program = R"(
 import struct, sys, zlib
 path, w, h, spec = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
-line = b''
+down = sys.argv[5] == 'down'
+line = rows = b''
 for run in spec.split(','):
     count, colour = run.split(':')
-    line += bytes.fromhex(colour) * int(count)
-assert len(line) == 4 * w
+    if down:
+        rows += (b'\x00' + bytes.fromhex(colour) * w) * int(count)
+    else:
+        line += bytes.fromhex(colour) * int(count)
+if not down:
+    rows = (b'\x00' + line) * h
+assert len(rows) == (1 + 4 * w) * h
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))
-png += chunk(b'IDAT', zlib.compress((b'\x00' + line) * h)) + chunk(b'IEND', b'')
+png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
 open(path, 'wb').write(png)
 )";
     const qorvtest::ProcessResult made =
         qorvtest::RunProcess(qorvtest::Python(), {"-c", program, path, std::to_string(width),
-                                                  std::to_string(height), row});
+                                                  std::to_string(height), runs,
+                                                  way == Runs::Down ? "down" : "across"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
@@ -118,6 +131,41 @@
             if (Near(shot.Pixel(x, y), colour, tolerance))
                 ++count;
     return count;
+}
+
+//! A colour of a plate's picture and the part of the plate it fills, in fractions of the plate
+//! along the way the picture's runs go; an empty part: the plate does not show the colour.
+struct Band {
+    const char *name;
+    Rgb colour;
+    double from;
+    double to;
+};
+
+//! Each colour stands on the plate seen in `box` where its band says, fills that share of it
+//! and reaches over its other direction evenly. The tolerances leave room for the mixed pixels
+//! where two colours meet and at the plate's edges.
+void ExpectBands(const Image &shot, const PixelBox &box, const std::vector<Band> &bands, Runs way,
+                 const std::string &what) {
+    const double width = box.right - box.left + 1;
+    const double height = box.bottom - box.top + 1;
+    for (const Band &band : bands) {
+        const std::string which = what + " " + band.name;
+        const bool shown = band.to > band.from;
+        const int count = CountOf(shot, band.colour, 40);
+        EXPECT_EQ(count > 200, shown) << which;
+        if (!shown)
+            continue;
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(shot.CentroidOf(band.colour, 40, x, y)) << which;
+        const double middle = (band.from + band.to) / 2.0;
+        const double across = way == Runs::Across ? middle : 0.5;
+        const double down = way == Runs::Down ? middle : 0.5;
+        // Positions are pixel indices: the middle of n pixels from `left` is left + n/2 - 0.5.
+        EXPECT_NEAR(x, box.left + across * width - 0.5, 4.0) << which;
+        EXPECT_NEAR(y, box.top + down * height - 0.5, 4.0) << which;
+        EXPECT_NEAR(count / (width * height), band.to - band.from, 0.06) << which;
+    }
 }
 
 PixelBox Around(int x, int y, int half) {
@@ -169,24 +217,38 @@
 
 // ---- Plates ----
 
-// A 400x200 picture in four upright quarters, red, green, green, blue, on a 1x1 plate 3 units
-// before "Acam": about 172 pixels a unit. `scale` times as wide and high, a picture past 8 MiB
-// of pixels is read ahead and shown in tiles, which must show the same.
-void PlateAspects(const char *driver, int scale = 1) {
+// A picture in four quarters, red, green, green, blue, on a 1x1 plate 3 units before "Acam":
+// about 172 pixels a unit. It is 400x200 with the quarters side by side from the left, or
+// 200x400 with the quarters one below the other from the top. `scale` times as wide and high,
+// a picture past 8 MiB of pixels is read ahead and shown in tiles, which must show the same.
+void PlateAspects(const char *driver, int scale = 1, Runs way = Runs::Across) {
     qorvtest::TempDir dir;
     const std::string picture = dir.file("quarters.png");
     const std::string quarter = std::to_string(100 * scale), half = std::to_string(200 * scale);
-    WritePng(picture, 400 * scale, 200 * scale,
-             quarter + ":ff0000ff," + half + ":00ff00ff," + quarter + ":0000ffff");
+    const bool down = way == Runs::Down;
+    const int longSide = 400 * scale, shortSide = 200 * scale;
+    WritePng(picture, down ? shortSide : longSide, down ? longSide : shortSide,
+             quarter + ":ff0000ff," + half + ":00ff00ff," + quarter + ":0000ffff", way);
+    const std::vector<Band> whole = {
+        {"red", kRed, 0.0, 0.25},
+        {"green", kGreen, 0.25, 0.75},
+        {"blue", kBlue, 0.75, 1.0},
+    };
+    // Cropped to a square, the picture keeps its two middle quarters.
+    const std::vector<Band> cropped = {
+        {"red", kRed, 0.0, 0.0},
+        {"green", kGreen, 0.0, 1.0},
+        {"blue", kBlue, 1.0, 1.0},
+    };
     struct Case {
         const char *aspect;
-        bool red, green, blue;
+        std::vector<Band> bands;
         double ratio; // width / height of the plate on the screen
     };
     const Case cases[] = {
-        {"free", true, true, true, 1.0},
-        {"fit", true, true, true, 2.0},
-        {"trim", false, true, false, 1.0},
+        {"free", whole, 1.0},
+        {"fit", whole, down ? 0.5 : 2.0},
+        {"trim", cropped, 1.0},
     };
     for (const Case &c : cases) {
         scenetest::LiveScene scene(driver, 640, 480);
@@ -198,11 +260,8 @@
                   3);
         StepToEnd(scene);
         const Image shot = scene.Shot(c.aspect);
-        const std::string what =
-            std::string(driver) + " " + c.aspect + " x" + std::to_string(scale);
-        EXPECT_EQ(CountOf(shot, kRed, 40) > 200, c.red) << what;
-        EXPECT_EQ(CountOf(shot, kGreen, 40) > 200, c.green) << what;
-        EXPECT_EQ(CountOf(shot, kBlue, 40) > 200, c.blue) << what;
+        const std::string what = std::string(driver) + " " + c.aspect +
+                                 (down ? " tall" : " wide") + " x" + std::to_string(scale);
         const PixelBox box = shot.Bounds(kBackground, 30);
         ASSERT_FALSE(box.empty()) << what;
         const double width = box.right - box.left + 1;
@@ -217,6 +276,7 @@
                 gaps += shot.IsColour(x, y, kBackground, 30) ? 1 : 0;
         }
         EXPECT_EQ(gaps, 0) << what;
+        ExpectBands(shot, box, c.bands, way, what);
     }
 }
 
@@ -235,6 +295,24 @@
 
 TEST(Plate, APictureInTilesFreeFitAndTrimBurning) {
     PlateAspects("burning", 10);
+}
+
+// Higher than wide: a fitted plate loses width, a trimmed one the picture's top and bottom.
+TEST(Plate, ATallPictureFreeFitAndTrimOpenGL) {
+    PlateAspects("opengl", 1, Runs::Down);
+}
+
+TEST(Plate, ATallPictureFreeFitAndTrimBurning) {
+    PlateAspects("burning", 1, Runs::Down);
+}
+
+// 2000x4000: a tile in the wrong row puts a colour in the wrong place.
+TEST(Plate, ATallPictureInTilesFreeFitAndTrimOpenGL) {
+    PlateAspects("opengl", 10, Runs::Down);
+}
+
+TEST(Plate, ATallPictureInTilesFreeFitAndTrimBurning) {
+    PlateAspects("burning", 10, Runs::Down);
 }
 
 // The right half of the picture is fully transparent green: OpenGL blends it away, Burning's
